When a reply carries a guest body, `write_reply_frame` assembles the frame with raw pointer arithmetic. The position in the buffer is a loose variable that has to be advanced by hand after every copy and every run of base64 letters, and reset after every send. The size of the frame head is a bare 5 in several places, including the small-reply path. A forgotten step would corrupt the frame without any error. Make the position keep itself and give the head size a name. The bytes sent, the sizes of the writes and the failures returned must stay the same.

The path for a reply with a guest body builds its output in `rooms.letters`, through a `char*` called `piece` and a separate counter called `filled`. The head is stored through a cast pointer, the kind byte goes to index 4, the text before the body goes to `piece + 5`, and `filled` then starts at `5 + at`. Inside the loop, the base64 letters are encoded at `piece + filled`, the counter moves by `base64_encoded_length(take)`, and the last round copies the rest of the text and moves the counter again. After each `write_all` the counter goes back to 0.

All of this is correct today, so I am not fixing wrong output. The weakness is that each action comes as a pair, a write and a matching adjustment of `filled`, and nothing ties the two together. If somebody adds another part and forgets the adjustment, the next part overwrites it and the compiler says nothing. The number 5 has the same problem. It is the length and the kind byte together, but it appears as a literal in `buffer.resize(5)`, in the `piece_size` sum, in the first `memcpy` and in the starting value of `filled`.

I want a small class in the anonymous namespace that owns the position. It takes the pointer to the room and offers one operation for each kind of part: the head, plain text, and the letters of some bytes. A fourth operation sends what has been put so far and starts again at the front. Each write and its step then sit in one function body, and the loop in `write_reply_frame` says only which part comes next. The head size becomes `kFrameHead`, which the small-reply path uses as well, because that path reserves the same five bytes for `detail::send_frame_buffer`.

The more obvious alternative is a `std::string` that is appended to, as the small-reply path does with its `buffer`. I decide against it here. Growing a string with `resize` clears the new bytes before the encoder writes over them, and the comment above `kPieceBytes` says that the buffer is deliberately not cleared. The memory also has to remain `rooms.letters`, since a connection keeps its `ReplyRooms` from one reply to the next. A writer that only borrows the pointer preserves both properties and allocates nothing.

The writer does no bounds checking, so the size calculation still carries that duty. Today `piece_size` is `5 + at + base64_encoded_length(kPieceBytes) + suffix`, where `suffix` is `text.size() - at`. The sum of `at` and `suffix` is simply `text.size()`, so the expression can become `kFrameHead + text.size() + base64_encoded_length(kPieceBytes)` with the same value. With that, `suffix` has no remaining use as a variable, because the tail is just `substr(at)` of the text. The worst case is a body that fits in one piece, where head, whole text and letters share the room, and this sum covers exactly that.

Take a body of 3 bytes and a text of 40 characters with `at` equal to 30. The present lines set `filled` to 35, encode 4 letters to reach 39, copy the remaining 10 characters to reach 49, and send 49 bytes in one write. With the writer, the head moves the position to 5, the first text to 35, the letters to 39 and the tail to 49. The single send therefore carries the same 49 bytes.

With the same text and a body of 196609 bytes, one more than `kPieceBytes`, there are two writes. The first holds 5 + 30 + 262144 bytes, which is 262179. At present `filled` then becomes 0, and the second round encodes one byte as 4 letters and adds the 10 characters, so it sends 14 bytes. The new loop gives the same 262179 and 14, because sending puts the position back to the front. The room is 262189 bytes in both versions, which is enough for either write.

Two edge cases deserve a look. An empty body never reaches the loop, because the condition at the top sends such a reply through the small-reply path, so the tail is always put by the last round. If `write_all` fails, its error is still returned at once. The position has already been reset by then, but this does not matter, because the writer is local to the call and is not used again.

No signature changes, so the dispatcher, which passes either a connection's rooms or fresh ones, is unaffected. The tests already call both overloads of `write_reply_frame`, and they should pass as they are. What they ought to pin down is equality with the bytes of `write_pipe_frame` for bodies of `kPieceBytes`, one byte less and one byte more, since the reset and the tail meet there. I still have to check whether those sizes are covered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,39 @@
 // Most replies fit, so their text is written without growing the buffer on the way.
 constexpr std::size_t kSmallReplyRoom = 1024;
 
+// What comes before a frame's text: four bytes of length and the kind byte.
+constexpr std::size_t kFrameHead = 5;
+
+// Puts the parts of a frame one after another in a room the caller has made large enough.
+class PieceWriter {
+public:
+    explicit PieceWriter(char* room) : room_(room) {}
+
+    void put_head(std::uint32_t length, std::uint8_t kind) {
+        store_le<std::uint32_t>(reinterpret_cast<unsigned char*>(room_ + filled_), length);
+        room_[filled_ + 4] = static_cast<char>(kind);
+        filled_ += kFrameHead;
+    }
+    void put_text(std::string_view text) {
+        std::memcpy(room_ + filled_, text.data(), text.size());
+        filled_ += text.size();
+    }
+    void put_letters(std::span<const std::uint8_t> bytes) {
+        base64_encode_into(bytes, room_ + filled_);
+        filled_ += base64_encoded_length(bytes.size());
+    }
+    // Sends what was put since the last send; the next part goes to the front of the room again.
+    std::expected<void, IoError> send(ByteStream& stream) {
+        const std::span<const char> piece(room_, filled_);
+        filled_ = 0;
+        return write_all(stream, std::as_bytes(piece));
+    }
+
+private:
+    char* room_;
+    std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::expected<void, IoError> write_reply_frame(ByteStream& stream, EngineReply reply) {
@@ -27,7 +62,7 @@
     if (!reply.guest_response || reply.guest_response->body.empty()) {
         std::string buffer;
         buffer.reserve(kSmallReplyRoom);
-        buffer.resize(5);
+        buffer.resize(kFrameHead);
         write_reply_json(buffer, reply);
         return detail::send_frame_buffer(stream, kFrameReply, buffer);
     }
@@ -57,29 +92,20 @@
     // cache when the system copies it. Whole groups of three bytes per piece keep the letters the
     // same as in one go. Every byte of a piece is written, so the buffer is not cleared first.
     constexpr std::size_t kPieceBytes = 3 * 65536;
-    const std::size_t suffix = text.size() - at;
-    const std::size_t piece_size = 5 + at + base64_encoded_length(kPieceBytes) + suffix;
+    const std::size_t piece_size = kFrameHead + text.size() + base64_encoded_length(kPieceBytes);
     if (rooms.letters_size < piece_size) {
         rooms.letters = std::make_unique_for_overwrite<char[]>(piece_size);
         rooms.letters_size = piece_size;
     }
-    char* const piece = rooms.letters.get();
-    store_le<std::uint32_t>(reinterpret_cast<unsigned char*>(piece),
-                                  static_cast<std::uint32_t>(text_length + 1));
-    piece[4] = static_cast<char>(kFrameReply);
-    std::memcpy(piece + 5, text.data(), at);
-    std::size_t filled = 5 + at;
+    PieceWriter piece(rooms.letters.get());
+    piece.put_head(static_cast<std::uint32_t>(text_length + 1), kFrameReply);
+    piece.put_text(std::string_view(text).substr(0, at));
     for (std::size_t done = 0; done < body.size();) {
         const std::size_t take = std::min(kPieceBytes, body.size() - done);
-        base64_encode_into(std::span(body).subspan(done, take), piece + filled);
-        filled += base64_encoded_length(take);
+        piece.put_letters(std::span(body).subspan(done, take));
         done += take;
-        if (done == body.size()) {
-            std::memcpy(piece + filled, text.data() + at, suffix);
-            filled += suffix;
-        }
-        if (auto sent = write_all(stream, std::as_bytes(std::span(piece, filled))); !sent) return sent;
-        filled = 0;
+        if (done == body.size()) piece.put_text(std::string_view(text).substr(at));
+        if (auto sent = piece.send(stream); !sent) return sent;
     }
     return {};
 }
